When a VTS_TMAPTI table is damaged, its listing silently stops short: time maps or entries that the stored counts promise are missing, with no hint why. The listing should say where it stops and for what reason, so that nobody mistakes a truncated listing for a complete one.

The stored counts steer this listing, and it gives up quietly in four situations. In describeMap, a map whose header lies outside the buffer gets a count of 0 through value_or(0). An entry outside the buffer and a spent EntryBudget share one bare return. In DescribeVtsTmapti, a start byte that cannot be read simply breaks the loop. The limits themselves are right, because they stop a damaged table from causing bad reads or an endless listing. What is missing is any statement that one of them was hit.

I add a note row at each of these stops. The list is what the user reads, and TableRows::note already exists for computed text without bytes behind it, so a separate log would only move the message away from the rows it explains. The combined condition in describeMap has to be split, since an entry outside the table and maps that overlap are different faults. The order of the two checks stays, so an unreadable entry still takes nothing from the budget. The count stays an optional, because value_or(0) makes an unreadable count look like a genuine zero, and a map that really holds 0 entries must not get a note.

Take a 2048-byte buffer with one map at offset 16 that claims 1000 entries. Entries 1 to 507 fit and entry 508 would begin at byte 2048, so today the rows end after entry 507. With the change, a note follows saying that entry 508 and later lie outside the table. If a second map also starts at 16, only 5 of the 512 budgeted entries are left, so it shows five entries and then a note that names entry 6 and the overlap.

A note is an ordinary row, so damaged tables gain rows, and copied text gains the same lines in copy mode. A table whose maps and entries can all be read within the budget lists as before. Tests should pin down each of the four notes with its number where it has one, the absence of notes for a sound table and for a map with zero entries, and the start byte limit: with 600 maps claimed in 2048 bytes, the note names time map 511.

@@ -26,12 +26,23 @@
     rows.byte("    Time unit (in seconds)", 0, kTimeUnit);
     rows.byte("    Reserved", 0, kMapReserved);
     rows.word("    number of entries in time map", 0, kEntryCount);
-    // A map that starts outside the table has no count to follow.
-    const std::uint32_t count = readNumber(rows, kEntryCount, 2).value_or(0);
-    for (std::uint32_t e = 1; e <= count; ++e) {
+    const auto count = readNumber(rows, kEntryCount, 2);
+    if (!count) {
+        // A map that starts outside the table has no count to follow.
+        rows.note("    Time map header lies outside the table");
+        return;
+    }
+    for (std::uint32_t e = 1; e <= *count; ++e) {
         const std::uint32_t offset = kFirstEntry + (e - 1) * kEntrySize;
         const auto value = readNumber(rows, offset, kEntrySize);
-        if (!value || !budget.take()) return;
+        if (!value) {
+            rows.note("        Entry %d and later lie outside the table", e);
+            return;
+        }
+        if (!budget.take()) {
+            rows.note("        Entry %d and later not listed: time maps overlap", e);
+            return;
+        }
         describeEntry(rows, e, offset, *value);
     }
 }
@@ -50,7 +61,10 @@
     EntryBudget budget(ctx.ifo.table[ID_VTS_TMAPTI].size(), kEntrySize);
     for (std::uint32_t m = 1; m <= count; ++m) {
         const auto start = readStartByte(rows, kFirstMap, m);
-        if (!start) break;
+        if (!start) {
+            rows.note("  Time map %d and later: start bytes lie outside the table", m);
+            break;
+        }
         rows.dword("  Time map %d: start byte", m, kFirstMap + (m - 1) * kStartByteSize);
         describeMap(ctx.list, *start, budget);
     }
